The checks for refused phone numbers and for failed "Generate OTP" runs each go through a whole table on one login screen. When one failure row stops the test, the rows after it never run. Its result can also depend on what earlier rows left behind. I want each of these cases to start on a fresh login screen and to be reported and runnable under a readable name of its own. Today's checks must stay. After each failure, also check that pressing the button again opens the code screen once the cause is gone.

Two tests here are tables in disguise. `InvalidNumbersAreRefusedUnderTheFieldWithoutARequest` goes through six typed texts, and `FailuresShowTheirMessageInARedNoticeAndKeepTheScreen` goes through eleven ways for a run to fail. Both do it in a `for` loop on the one login screen that the fixture opened, so the test framework sees one test for each table.

The failure loop suffers most from this. Its wait for the button is an `ASSERT_TRUE`, which returns from the whole test body. If the dropped connection leaves the button busy, the test ends there, and the offline row, the refused certificate and the failed code request are never tried. One fault then hides the state of three other cases.

The second cost is the housekeeping. Before each press the failure loop reports the connection kind, clears the faults, the requests and the notices, and empties the store. All of that undoes the previous row. If one of those resets were forgotten, a row could pass or fail because of its predecessor. The number loop has a smaller version of the same problem, since it has to clear the field before it types.

googletest already has the tool for this, namely value-parameterised tests. I derive one suite for each table from `LoginScreenTest` with `WithParamInterface`, so each row gets its own `SetUp` and therefore a new screen, an empty field and an empty store. I considered keeping the loops and adding `SCOPED_TRACE`, but that improves only the message. The rows would still share a screen, and a fatal assertion would still end the loop.

The rows need stable names. By default googletest numbers them, and it prints an unknown struct as raw bytes, which helps nobody who reads a test list. I give each row a `name` and a small `PrintTo` that writes it, and I pass `PrintToStringParamName` when the suite is instantiated. The same text then serves as the test's name and as the printed parameter. These names may contain only letters, digits and underscores, so "error naming both" becomes `ErrorNamingBoth`.

The rows for invalid numbers hold only string literals, so they can be a `constexpr` array. The failure rows carry a `Fault`, which owns a `QByteArray` and a `QStringList`, and it is built by functions of the fake backend's library. I return those rows from `failureRows()` instead of keeping them in a global array. `ValuesIn` then calls the function when googletest registers the tests, after static initialisation, and the order of initialisation between source files does not matter.

Two failure rows do not really fit the table. The offline row carries `Fault::answer(200)` only to fill the column, and the loop has to skip it. The certificate row needs the `untrusted` flag, which no other row sets. I make each of them a `TEST_F` of its own, and the columns `offline` and `untrusted` go away. The other nine rows then have a uniform shape: a path, a fault, a message and whether the failure is logged.

The certificate case needs some care with its order. In the loop, several requests have gone through on the trusted certificate before `DistrustedTestAuthority` is created. If this case ran alone and its first request were already the distrusted one, the outcome might depend on when the client takes up the test authority, which I would still have to check. I keep the order that is known to work: the new test first makes a run that is answered with "Number blocked", and only then distrusts the authority. This also describes a realistic situation, a service that was reachable and then presents a certificate that is refused.

What all failures have in common moves into a helper of the fixture, `expectFailure`. It captures the log, presses the button and waits. Then it checks the single notice, the number still in the field and the empty store, and for thrown failures the two log fragments. The check that the login screen is still on top becomes an `ASSERT_EQ` and comes first, because the later checks reach into the screen and must not do so once it may have been deleted. The wait itself already exists in `generateFor`, so I split it out as `pressGenerate`, which presses with whatever the field holds.

The loop also proved something without saying so. Each new row pressed the same button with the number typed once at the start, which showed that a failed run leaves the screen usable. With one screen per row that evidence would be lost, so I state it outright. After each failure the cause is taken away and `expectNextPressOpensTheCodeScreen` presses again. It expects the route list to be "/home" and "/otp", and the stored "phoneNumber" to be `kNumber`. The user is registered beforehand in all these tests, so the normal path is open once the fault is gone.

Removing the cause differs by case. Most faults apply to one request and are used up, but the dropped connection is set with `always()`, so the parameterised test calls `clearFaults()` before the second press. The offline test reports Wifi again. The certificate test lets `DistrustedTestAuthority` go out of scope. Since `expectFailure` can end early with a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the second press could go through a null `screen`.

The number table had the same silent evidence, because a later row was judged after an earlier refusal. I keep that too: once typing "1" has cleared the message, the test presses again and expects "Enter valid 10-digit phone number". That follows from the table itself, since "987654321" is refused with that text for having too few digits, and "1" has fewer still. The check that at most ten characters can be typed has nothing to do with refusals, so it becomes its own test.

Two inputs show the difference. "5876543210" is refused with "Enter valid 10-digit phone number" both before and after. Today it is the third pass of a loop, typed after the field was cleared. Afterwards it is the case `WrongFirstDigit`, typed into an untouched field. The 400 answer with "500 after 401" gives "Session expired. Please login again." in both forms. Today it runs sixth on a screen that has already failed five times, whereas afterwards `ErrorNamingBoth` makes its first press on a new screen and then reaches the code screen with a second press.

The visible consequence is in the test names. The two old names disappear, and anyone who filters by them has to use the new suites, `LoginScreenInvalidNumberTest` and `LoginScreenFailureTest`, which appear under the prefix `Rows`. I keep `LoginScreen` at the front of the suite names because googletest requires a suite name to mean the same fixture throughout a test program, and a bare `FailureTest` could collide with another suite. Running a full `SetUp` for each row probably costs a little time, and I accept that in exchange for independent results.

@@ -1,6 +1,9 @@
 // The login screen end to end against the fake backend, as a person uses it:
 // the number typed, a country picked, "Generate OTP" pressed, and what is
 // sent, stored, shown and opened next.
+#include <ostream>
+#include <vector>
+
 #include <QJsonDocument>
 #include <QRegularExpression>
 
@@ -27,7 +30,8 @@
     R"("deviceType":"Desktop","ipAddress":"192.168.7.20"})";
 
 // Each test starts with the login screen pushed over "/home" on an empty field, so a route list of
-// two names means that the next screen took the login screen's place.
+// two names means that the next screen took the login screen's place. The parameterised suites
+// derive from it, so each of their rows starts that way too.
 class LoginScreenTest : public SignInScreenTest {
  protected:
   void SetUp() override {
@@ -50,12 +54,45 @@
     // Typing adds to what the field already holds, so a caller with text in the field has to clear
     // it first.
     type(phone(), number);
+    pressGenerate();
+  }
+
+  // Presses "Generate OTP" with what the field holds; returns once the run is over.
+  void pressGenerate() {
     tap(screen->generateButton());
     // A run ends either by leaving the screen or, after a refusal or failure, with the button no
     // longer busy. The order of the two conditions matters: a screen that has left may be deleted,
     // and its button must not be reached then. A failed assertion here returns from this helper
     // only, and the calling test goes on.
     ASSERT_TRUE(waitUntil([this] { return !navigator->isShown(screen) || !screen->generateButton()->isBusy(); }));
+  }
+
+  // Presses "Generate OTP" for a run that is going to fail, with kNumber typed before, and checks
+  // what failures have in common: one notice saying `message`, the screen and the number kept, and
+  // nothing stored. A `thrown` failure must also be logged.
+  void expectFailure(const QString& message, bool thrown) {
+    LogCapture log;
+    pressGenerate();
+    // Fatal, since the lines below reach into the screen, which may be deleted once it has left.
+    ASSERT_EQ(navigator->topPage(), screen.data());
+    ASSERT_FALSE(screen->generateButton()->isBusy());
+    // Reading the notices also removes them. Comparing the whole list shows that the failure gave
+    // one notice and no second one waiting behind it.
+    EXPECT_EQ(notices(), QStringList{message});
+    EXPECT_EQ(phone()->text(), kNumber);
+    EXPECT_TRUE(store->keys().isEmpty());
+    if (thrown) {
+      EXPECT_TRUE(log.anyContains(QStringLiteral("Error in _handleGenerateOTP: ")));
+      EXPECT_TRUE(log.anyContains(QStringLiteral("API Error: ")));
+    }
+  }
+
+  // For use after a failure whose cause is over: the number is still in the field, so the press
+  // alone leads on.
+  void expectNextPressOpensTheCodeScreen() {
+    pressGenerate();
+    EXPECT_EQ(navigator->routeNames(), (QStringList{"/home", "/otp"}));
+    EXPECT_EQ(preference("phoneNumber"), kNumber);
   }
 
   // A key that is missing reads as "<absent>", which keeps it apart from a key stored with an
@@ -190,39 +227,53 @@
   EXPECT_TRUE(backend().requests().empty());
 }
 
-TEST_F(LoginScreenTest, InvalidNumbersAreRefusedUnderTheFieldWithoutARequest) {
-  // Blanks alone count as an empty field. The others break one rule each: 5876543210 has ten
-  // digits but a wrong first one, 987654321 has nine digits, and the last two have ten characters
-  // that are not all digits.
-  const struct {
-    const char* typed;
-    const char* error;
-  } cases[] = {
-      {"", "Phone number is required"},
-      {"   ", "Phone number is required"},
-      {"5876543210", "Enter valid 10-digit phone number"},
-      {"987654321", "Enter valid 10-digit phone number"},
-      {"98765a3210", "Enter valid 10-digit phone number"},
-      {"+919876543", "Enter valid 10-digit phone number"},
-  };
-  for (const auto& row : cases) {
-    // Typing adds to the text, so what the previous row left has to go first.
-    phone()->clear();
-    type(phone(), QString::fromLatin1(row.typed));
-    tap(screen->generateButton());
-    EXPECT_EQ(fieldError(), row.error) << row.typed;
-    // The refusal happens within the tap, so nothing has to be waited for.
-    EXPECT_FALSE(screen->generateButton()->isBusy());
-    // Any change of the text clears the message.
-    phone()->selectAll();
-    // Replaces the selected text. "1" is no valid number either, so it is the change itself that
-    // clears the message, not a number that has become right.
-    type(phone(), QStringLiteral("1"));
-    EXPECT_EQ(fieldError(), "") << row.typed;
-  }
+// A text that is refused as a number, and the message that says so.
+struct InvalidNumberRow {
+  const char* name;
+  const char* typed;
+  const char* error;
+};
+
+// The row's test is named after what this writes.
+void PrintTo(const InvalidNumberRow& row, std::ostream* out) { *out << row.name; }
+
+// Blanks alone count as an empty field. The others break one rule each: 5876543210 has ten
+// digits but a wrong first one, 987654321 has nine digits, and the last two have ten characters
+// that are not all digits.
+constexpr InvalidNumberRow kInvalidNumberRows[] = {
+    {"EmptyField", "", "Phone number is required"},
+    {"BlanksOnly", "   ", "Phone number is required"},
+    {"WrongFirstDigit", "5876543210", "Enter valid 10-digit phone number"},
+    {"NineDigits", "987654321", "Enter valid 10-digit phone number"},
+    {"LetterAmongDigits", "98765a3210", "Enter valid 10-digit phone number"},
+    {"PlusAndNineDigits", "+919876543", "Enter valid 10-digit phone number"},
+};
+
+class LoginScreenInvalidNumberTest : public LoginScreenTest, public ::testing::WithParamInterface<InvalidNumberRow> {};
+
+TEST_P(LoginScreenInvalidNumberTest, IsRefusedUnderTheFieldWithoutARequest) {
+  const InvalidNumberRow& row = GetParam();
+  type(phone(), QString::fromLatin1(row.typed));
+  tap(screen->generateButton());
+  EXPECT_EQ(fieldError(), row.error);
+  // The refusal happens within the tap, so nothing has to be waited for.
+  EXPECT_FALSE(screen->generateButton()->isBusy());
+  // Any change of the text clears the message.
+  phone()->selectAll();
+  // Replaces the selected text. "1" is no valid number either, so it is the change itself that
+  // clears the message, not a number that has become right.
+  type(phone(), QStringLiteral("1"));
+  EXPECT_EQ(fieldError(), "");
+  // A refusal leaves the button usable: pressed again, it judges what the field holds now.
+  tap(screen->generateButton());
+  EXPECT_EQ(fieldError(), QStringLiteral("Enter valid 10-digit phone number"));
   EXPECT_TRUE(backend().requests().empty());
-  // At most ten characters can be typed.
-  phone()->clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoginScreenInvalidNumberTest, ::testing::ValuesIn(kInvalidNumberRows),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(LoginScreenTest, AtMostTenCharactersCanBeTyped) {
   // Eleven characters, of which the last is dropped.
   type(phone(), QStringLiteral("98765432109"));
   EXPECT_EQ(phone()->text(), kNumber);
@@ -289,76 +340,86 @@
   EXPECT_EQ(navigator->currentArguments().value("userId"), "1001");
 }
 
-TEST_F(LoginScreenTest, FailuresShowTheirMessageInARedNoticeAndKeepTheScreen) {
+// A fault of the backend on one path, and how the screen reports it.
+struct FailureRow {
+  const char* name;
+  QString path;
+  Fault fault;
+  const char* message;
+  bool thrown;
+};
+
+// The row's test is named after what this writes.
+void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.name; }
+
+class LoginScreenFailureTest : public LoginScreenTest, public ::testing::WithParamInterface<FailureRow> {};
+
+// A function rather than a global table, so that the faults are built when the tests are
+// registered and not during static initialisation.
+std::vector<FailureRow> failureRows() {
   const QString check = QStringLiteral("/api/auth/checkregitermobile");
   const QString code = QStringLiteral("/api/auth/generate-otp");
   // `thrown` marks the failures that must also be logged. For these the message follows the
   // numbers found in the error's text, not the HTTP status alone: status 500 with "Internal" gives
   // the general message, while the same status with 500 in the body gives the server message. When
   // both numbers occur, 401 wins, even in "500 after 401".
-  const struct {
-    const char* what;
-    QString path;
-    Fault fault;
-    bool offline;
-    const char* message;
-    bool thrown;
-    bool untrusted = false;  // the service's certificate is refused
-  } cases[] = {
-      {"refused number", check, Fault::answer(200, R"({"success":false,"message":"Number blocked"})"), false,
+  return {
+      {"RefusedNumber", check, Fault::answer(200, R"({"success":false,"message":"Number blocked"})"),
        "Number blocked", false},
-      {"refusal without message", check, Fault::answer(200, R"({"success":false})"), false, "Something went wrong",
-       false},
-      {"answer that is not JSON", check, Fault::malformedJson(), false, "Something went wrong", false},
-      {"error naming 401", check, Fault::answer(403, R"({"message":"denied, code 401"})"), false,
+      {"RefusalWithoutMessage", check, Fault::answer(200, R"({"success":false})"), "Something went wrong", false},
+      {"AnswerThatIsNotJson", check, Fault::malformedJson(), "Something went wrong", false},
+      {"ErrorNaming401", check, Fault::answer(403, R"({"message":"denied, code 401"})"),
        "Session expired. Please login again.", true},
-      {"error naming 500", check, Fault::answer(500, R"({"status":500,"message":"Internal"})"), false,
+      {"ErrorNaming500", check, Fault::answer(500, R"({"status":500,"message":"Internal"})"),
        "Server error. Please try again later.", true},
-      {"error naming both", check, Fault::answer(400, R"({"message":"500 after 401"})"), false,
+      {"ErrorNamingBoth", check, Fault::answer(400, R"({"message":"500 after 401"})"),
        "Session expired. Please login again.", true},
-      {"error naming neither", check, Fault::answer(500, R"({"message":"Internal"})"), false,
+      {"ErrorNamingNeither", check, Fault::answer(500, R"({"message":"Internal"})"),
        "Something went wrong. Please try again.", true},
-      {"dropped connection", check, Fault::dropConnection().always(), false, "No internet connection", true},
-      {"offline", check, Fault::answer(200), true, "Something went wrong. Please try again.", true},
-      {"refused certificate", check, Fault::answer(200), false,
-       "Could not connect securely to the server. Please try again later.", true, true},
-      {"failed code request", code, Fault::answer(500, R"({"error":"500"})"), false,
+      {"DroppedConnection", check, Fault::dropConnection().always(), "No internet connection", true},
+      {"FailedCodeRequest", code, Fault::answer(500, R"({"error":"500"})"),
        "Server error. Please try again later.", true},
   };
+}
+
+TEST_P(LoginScreenFailureTest, ShowsItsMessageInARedNoticeAndKeepsTheScreen) {
+  const FailureRow& row = GetParam();
   registerUser(kNumber);
-  // Typed once for all rows: a failed run has to leave the number in the field, and the next row
-  // presses the button with it.
   type(phone(), kNumber);
-  for (const auto& row : cases) {
-    // Reported for every row, so that the row after the offline one has its connection back.
-    fakes.connectivity->report({row.offline ? platform::ConnectionKind::None : platform::ConnectionKind::Wifi});
-    // The dropped connection is set to repeat, so without this it would also meet the rows after
-    // it.
-    backend().clearFaults();
-    backend().clearRequests();
-    SnackBarMessenger::of(navigator)->clear();
-    for (const QString& key : store->keys()) store->remove(key);
-    // The answer in the offline row only fills the column and is not put in place.
-    if (!row.offline) backend().injectFault(row.path, row.fault);
-    LogCapture log;
-    // Held in an optional so that the certificate is refused for this run alone; the reset after
-    // the wait ends it before the next row.
-    std::optional<DistrustedTestAuthority> distrust;
-    if (row.untrusted) distrust.emplace();
-    tap(screen->generateButton());
-    ASSERT_TRUE(waitUntil([this] { return !screen->generateButton()->isBusy(); })) << row.what;
-    distrust.reset();
-    // Reading the notices also removes them. Comparing the whole list shows that the failure gave
-    // one notice and no second one waiting behind it.
-    EXPECT_EQ(notices(), QStringList{QString::fromUtf8(row.message)}) << row.what;
-    EXPECT_EQ(navigator->topPage(), screen.data()) << row.what;
-    EXPECT_EQ(phone()->text(), kNumber) << row.what;
-    EXPECT_TRUE(store->keys().isEmpty()) << row.what;
-    if (row.thrown) {
-      EXPECT_TRUE(log.anyContains(QStringLiteral("Error in _handleGenerateOTP: "))) << row.what;
-      EXPECT_TRUE(log.anyContains(QStringLiteral("API Error: "))) << row.what;
-    }
-  }
+  backend().injectFault(row.path, row.fault);
+  ASSERT_NO_FATAL_FAILURE(expectFailure(QString::fromUtf8(row.message), row.thrown));
+  // The dropped connection is set to repeat, so without this it would also meet the second press.
+  backend().clearFaults();
+  expectNextPressOpensTheCodeScreen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoginScreenFailureTest, ::testing::ValuesIn(failureRows()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(LoginScreenTest, ARunWhileOfflineFailsAndCanBeRepeatedOnceConnected) {
+  registerUser(kNumber);
+  type(phone(), kNumber);
+  fakes.connectivity->report({platform::ConnectionKind::None});
+  ASSERT_NO_FATAL_FAILURE(expectFailure(QStringLiteral("Something went wrong. Please try again."), true));
+  fakes.connectivity->report({platform::ConnectionKind::Wifi});
+  expectNextPressOpensTheCodeScreen();
+}
+
+TEST_F(LoginScreenTest, ARefusedCertificateFailsTheRunUntilItIsTrustedAgain) {
+  registerUser(kNumber);
+  type(phone(), kNumber);
+  // A first run is answered over the trusted certificate, so that the refusal meets a client that
+  // has already talked to the service.
+  backend().injectFault(QStringLiteral("/api/auth/checkregitermobile"),
+                        Fault::answer(200, R"({"success":false,"message":"Number blocked"})"));
+  ASSERT_NO_FATAL_FAILURE(expectFailure(QStringLiteral("Number blocked"), false));
+  {
+    // The certificate is refused for this run alone.
+    const DistrustedTestAuthority distrust;
+    ASSERT_NO_FATAL_FAILURE(
+        expectFailure(QStringLiteral("Could not connect securely to the server. Please try again later."), true));
+  }
+  expectNextPressOpensTheCodeScreen();
 }
 
 TEST_F(LoginScreenTest, TheRedNoticeStaysThreeSeconds) {
